Comparing two slots needs a temporary heap copy of a whole slot, plus a growing list of differences. If that memory runs out partway, the store keeps cleared markers and possibly the wrong current slot. CompareSlots should be able to run without allocating any memory of its own, so that it cannot stop halfway. Its marks and the final current slot should stay as they are.

CompareSlots makes slot b current, clears its markers, and only then allocates `other`, a vector of kSlotBytes (524 288) bytes that receives slot b's samples. It then switches to slot a, clears that slot's markers too, and collects the differing indices in a second vector before it marks them in both slots. Both allocations therefore come after the store has already been changed. If the first one throws, slot b stays current with its markers gone. If a `push_back` on `differing` throws, both slots are cleared and unmarked, which looks exactly like two slots that are equal.

I could move the allocations ahead of the first SetCurrentSlot and reserve kWaveCount entries for `differing`. That would make a failure harmless, but the comparison would still need half a megabyte for data that the store already holds. WavetableStore takes all its memory in the constructor, and Wave returns a span onto the samples in place. A span taken while slot b is current therefore still refers to slot b's samples after slot a becomes current. Two such spans are all that Equal needs, so the copy can go. The list can go as well, because SetMarker does not touch samples and each difference can be marked as soon as it is found.

A small helper, SelectWave, makes a slot current and returns its waveform k. Its comment states why the span outlives the switch, since the comparison depends on that. Both slots are cleared before the comparison loop starts. Inside the loop, slot b is always visited before slot a, for reading and for marking, so slot a is current at the end of every pass and also when the function returns. The price is more SetCurrentSlot calls, at least two per waveform. I expect them to be cheap next to comparing 256 bytes, but a profile would have to confirm that.

Take a = 2 and b = 5, where only waveform 10 differs. With enough memory, the present code marks 10 in both slots and leaves slot 2 current, and the new code does the same. If the allocation of `other` fails, the present code leaves slot 5 current with its markers cleared, while slot 2 keeps its old markers. The new code has no allocation at that point, so it still marks waveform 10 in both slots and ends on slot 2. With a = b = 5, both spans cover the same bytes, so nothing differs and only the clear is seen, as today.

The range check stays in front of everything, so a call such as CompareSlots(store, 5, 8) still leaves the store untouched. The signature is the same, so the menu command that passes the dialog's knob values needs no change. A test should pin down that stale markers vanish from both slots, that a differing waveform is marked in both, that equal waveforms stay unmarked, and that slot a is current afterwards. Waveforms 0 and 2047 are worth including as the ends of the loop.

@@ -38,6 +38,13 @@
     hash ^= hash >> 29;
   }
   return hash;
+}
+
+// Makes the slot current and returns its waveform k. The store never moves its memory, so the
+// span still refers to this slot after another one has become current.
+ConstWaveSpan SelectWave(WavetableStore& store, int slot, int k) {
+  store.SetCurrentSlot(slot);
+  return store.Wave(k);
 }
 
 }  // namespace
@@ -128,24 +135,21 @@
 
 void CompareSlots(WavetableStore& store, int a, int b) {
   if (a < 0 || a >= kSlotCount || b < 0 || b >= kSlotCount) return;
-  store.SetCurrentSlot(b);
-  store.ClearMarkers();
-  std::vector<std::uint8_t> other(kSlotBytes);
-  // The copy of slot b's samples is held in a heap vector of one slot's bytes.
-  store.CopySlotToBuffer(std::span<std::uint8_t, kSlotBytes>(other.data(), kSlotBytes));
-  store.SetCurrentSlot(a);
-  store.ClearMarkers();
-  std::vector<int> differing;
-  for (int k = 0; k < kWaveCount; ++k) {
-    const ConstWaveSpan theirs(other.data() + static_cast<std::size_t>(k) * kWaveLength,
-                               kWaveLength);
-    if (!Equal(store.Wave(k), theirs)) differing.push_back(k);
-  }
-  // Slot b comes first so that slot a is left current; with a == b nothing differs and only the
-  // clear is seen.
+  // Slot b always comes before slot a, here and below, so that slot a is left current.
   for (const int slot : {b, a}) {
     store.SetCurrentSlot(slot);
-    for (const int k : differing) store.SetMarker(k, kMarkerMark);
+    store.ClearMarkers();
+  }
+  // Both slots are read in place and marked at once, so nothing is allocated and the comparison
+  // cannot stop halfway. With a == b nothing differs and only the clear is seen.
+  for (int k = 0; k < kWaveCount; ++k) {
+    const ConstWaveSpan theirs = SelectWave(store, b, k);
+    const ConstWaveSpan ours = SelectWave(store, a, k);
+    if (Equal(ours, theirs)) continue;
+    for (const int slot : {b, a}) {
+      store.SetCurrentSlot(slot);
+      store.SetMarker(k, kMarkerMark);
+    }
   }
 }
 
